Symmetry spells out the same few rules in several places. The scan of a setting text such as "C-Unique Choice: 2" exists twice, code that scans a group text keeps rewinding a position by hand, and the valid ranges of the qualifier and of the three name slots are tested in differing forms. A change to one copy could leave the others behind, so that a text is accepted in one place and misread in another. Please state each of these rules once and use it wherever it applies. Loaded groups, returned texts and stored documents must stay exactly as they are.

The setting text has one shape: a qualifier word, a second word such as "Choice:", and a number. ParseSymmetryRequest scans it with ScanWord, ScanWord and ScanInteger on a shared pos, and EncodeQualifiers repeats the same three calls in the same order. The comment in QualifierString warns that the text it produces must suit both readers, which shows that the format is a single rule with two implementations.

The group text has a similar problem on a smaller scale. ParseSymmetryRequest scans the first word, sets pos back to 0 and scans a number from the same text. The name form of LoadSpaceGroup does the same with its symbol. Neither function needs the position afterwards. The variable exists only because ScanWord and ScanInteger advance it, and forgetting the reset would make the number scan start after the first word.

The ranges are the third repetition. IsSymmetryQualifier accepts Origin1 to Rhombohedral, but it stands in a second anonymous namespace just before the property list, too late for QualifierString to use it. QualifierString therefore tests m_qualifier against 0 and the size of the word list. The name slots are checked as Name to AltName in SetSymmetryName and GetSymmetryName, and as 0 up to but excluding 3 in the "Symmetry Array" handler.

I want small functions in the first anonymous namespace, because the header has no need to know about them and every user is in this file. IsSymmetryQualifier moves there unchanged in its logic, and IsSymmetryName joins it. ScanFirstWord and ScanFirstInteger each start at position 0 on their own, and ScanSettingText holds the scan of the two words and the number.

The two callers of ScanSettingText differ in what they do with an incomplete text, so the function must not decide that for them. It returns true only when both words and the number are scanned, and it hands back the first word and the choice through references. ParseSymmetryRequest needs the result to choose between a split setting and a whole one. EncodeQualifiers can ignore it, since it uses the word in either case and has always passed a choice that starts at 1.

One tempting simplification would change results. ParseSymmetryRequest does not use the scanned first word as the qualifier; it takes the substring up to the first space. For "C-Unique Choice: 2" both give "C-Unique". For the same text with a leading space the scanned word is still "C-Unique", because ScanWord skips blanks first, while the substring is empty. Using the scanned word would turn a search without a qualifier into a narrower one, so I keep the substring and say why in a comment.

The rest of that part can become shorter. At present the else branch assigns the whole settingText and a choice of 0, although request.choice is already 0 by default. I can assign the whole text first and override both fields only when the scan succeeds. The limit kMaxSettingText stays in front of the scan, so an over-long text is still passed on whole, with choice 0.

Taking "C-Unique Choice: 2" through ParseSymmetryRequest, the present code scans "C-Unique", "Choice:" and 2, then stores the qualifier "C-Unique" and the choice 2. With the new code ScanSettingText makes the same three calls and returns true, and the same two values are stored. For a bare "B-Unique" the second ScanWord fails, so today the else branch stores "B-Unique" and 0. Afterwards the initial assignment already holds "B-Unique", the choice keeps its default of 0, and the override is skipped.

EncodeQualifiers gives the same agreement. "B-Unique Choice: 2" yields the word "B-Unique" and the choice 2, so the qualifier becomes BUnique and m_choice becomes 2 in both versions. With "B-Unique" alone the choice stays at 1 and m_choice is left as it was. The present code skips ScanInteger when either word is missing, and the && chain in ScanSettingText skips it in exactly the same cases.

In the name form of LoadSpaceGroup I keep the order of the decisions: a blank name becomes "P1", then a symbol no longer than kMaxName is scanned for a leading number, and only after that is it treated as a symbol. The name "14" still gives the number 14 and goes to the number form with choice 0. The length test stays at the call, because ParseSymmetryRequest applies a different limit, kMaxGroupWord, and applies it to the first word instead of the whole text. Folding the limits into the helper would hide that difference.

For the ranges I check that the forms really agree. The word list holds seven entries and the qualifiers run from 0 to 6, so testing against the list size and testing against Rhombohedral accept the same values. A qualifier of 7 set through SetQualifier still produces an empty word, and the long text still reads " Choice: " followed by the choice. This now depends on the enum and the list having the same length, so the comment on IsSymmetryQualifier should say so. For the names, AltName is 2, so an array index of 2 is accepted and 3 is refused, as before.

I considered putting the scanning helpers into SpaceGroupBuilder, which already owns ScanWord and ScanInteger. That would widen a header for the benefit of one source file, so I leave it. I also leave the choice between look-up by number and by symbol in the callers of ParseSymmetryRequest: as far as I know one builds table entries and the other only asks whether a setting is found, so a shared dispatcher would probably cost more than it saves.

Some comments have to follow the code. The one in QualifierString names ParseSymmetryRequest and EncodeQualifiers as the functions that skip two words; after this it should name ScanSettingText. The explanation of why pos goes back to the start has no purpose once the helper starts at 0. The remark about both loading paths moves along with IsSymmetryQualifier and also mentions QualifierString.

No signature that callers use is touched. The cell command that asks IsKnownSpaceGroup, and the cell description that prints QualifierString(true), should get what they get today. The tests worth having pin the points where a careless merge would show: a setting text with and without a choice, one with a leading space, a text longer than kMaxSettingText, EncodeQualifiers with a bare word after a choice of 2, and QualifierString for a value outside the enum.

@@ -29,20 +29,58 @@
     int choice = 0;
 };
 
+// Whether the value is one of the qualifiers. Relies on the qualifier values running from 0 to 6
+// without a gap and on QualifierWords having a word for each of them, since QualifierString asks
+// this before it uses the value as an index. Both loading paths use it too, so a stored 7 or -1
+// leaves the current qualifier in place.
+bool IsSymmetryQualifier(int32_t value)
+{
+    return value >= Symmetry::Origin1 && value <= Symmetry::Rhombohedral;
+}
+
+// Whether the value is the place of one of the three names. It takes a plain integer because the
+// property reader has an array index where the accessors have a SymNameType.
+bool IsSymmetryName(int32_t value)
+{
+    return value >= Symmetry::Name && value <= Symmetry::AltName;
+}
+
+// The first word of a text; false for an empty or blank text.
+bool ScanFirstWord(const std::string& text, std::string& word)
+{
+    std::size_t pos = 0;
+    return SpaceGroupBuilder::ScanWord(text, pos, word);
+}
+
+// The number that a text begins with; false when it begins with anything else. Length limits are
+// left to the callers, which measure different things.
+bool ScanFirstInteger(const std::string& text, int& number)
+{
+    std::size_t pos = 0;
+    return SpaceGroupBuilder::ScanInteger(text, pos, number);
+}
+
+// The one reader of the form "C-Unique Choice: 2": a word, a second word that is skipped, and the
+// choice. True only when all three are there. A text that ends early, such as "B-Unique", still
+// gives its first word.
+bool ScanSettingText(const std::string& text, std::string& first, int& choice)
+{
+    std::size_t pos = 0;
+    std::string second;
+    return SpaceGroupBuilder::ScanWord(text, pos, first) && SpaceGroupBuilder::ScanWord(text, pos, second) &&
+           SpaceGroupBuilder::ScanInteger(text, pos, choice);
+}
+
 // Shared by the text form of LoadSpaceGroup and by IsKnownSpaceGroup, so that both judge the same
 // request; a change here affects both. The texts "14" and "C-Unique Choice: 2" give ByNumber with
 // number 14, qualifier "C-Unique" and choice 2.
 SymmetryTextRequest ParseSymmetryRequest(const std::string& groupText, const std::string& settingText)
 {
     SymmetryTextRequest request;
-    std::size_t pos = 0;
     std::string word;
-    if (!SpaceGroupBuilder::ScanWord(groupText, pos, word)) return request;
-    // ScanWord has moved pos past the first word, so it goes back to the start for the number to
-    // be read from the same text.
-    pos = 0;
+    if (!ScanFirstWord(groupText, word)) return request;
     // An over-long first word names no group, whatever it starts with.
-    if (word.size() <= Symmetry::kMaxGroupWord && SpaceGroupBuilder::ScanInteger(groupText, pos, request.number)) {
+    if (word.size() <= Symmetry::kMaxGroupWord && ScanFirstInteger(groupText, request.number)) {
         request.kind = SymmetryTextRequest::ByNumber;
     } else {
         // Only the first word is kept, in the case it was typed. The name form of LoadSpaceGroup
@@ -51,21 +89,18 @@
         request.symbol = word;
     }
 
-    // "C-Unique Choice: 2": the qualifier is the text up to its first blank; otherwise the
-    // whole text is the qualifier and any choice will do.
-    std::string first, second;
+    // The whole text is the qualifier and any choice will do, unless the text has the full form
+    // below. A bare "B-Unique" stays like this with choice 0, and so does a setting text over the
+    // length limit.
+    request.qualifier = settingText;
+    std::string first;
     int choice = 0;
-    pos = 0;
-    if (settingText.size() <= Symmetry::kMaxSettingText && SpaceGroupBuilder::ScanWord(settingText, pos, first) &&
-        SpaceGroupBuilder::ScanWord(settingText, pos, second) &&
-        SpaceGroupBuilder::ScanInteger(settingText, pos, choice)) {
+    if (settingText.size() <= Symmetry::kMaxSettingText && ScanSettingText(settingText, first, choice)) {
+        // "C-Unique Choice: 2": the qualifier is the text up to its first space. The scanned word
+        // is no substitute, because the scan skips leading blanks: a text that starts with a
+        // space has an empty qualifier here.
         request.qualifier = settingText.substr(0, settingText.find(' '));
         request.choice = choice;
-    } else {
-        // A bare "B-Unique" ends here with choice 0, because there is no second word or number to
-        // scan. A setting text over the length limit also ends here, passed on whole.
-        request.qualifier = settingText;
-        request.choice = 0;
     }
     return request;
 }
@@ -131,13 +166,10 @@
 
 std::string Symmetry::QualifierString(bool withChoice) const
 {
-    const std::vector<std::string>& words = QualifierWords();
     // Only a caller's SetQualifier can put a value outside the list here: it has no word.
-    const std::string word =
-        m_qualifier >= 0 && static_cast<std::size_t>(m_qualifier) < words.size() ? words[m_qualifier] : std::string();
+    const std::string word = IsSymmetryQualifier(m_qualifier) ? QualifierWords()[m_qualifier] : std::string();
     // The long form must keep the choice as the third blank-separated part, after the word and
-    // "Choice:", since ParseSymmetryRequest and EncodeQualifiers both skip two words before they
-    // scan the number.
+    // "Choice:", since ScanSettingText reads two words before it scans the number.
     return withChoice ? FormatText("%s Choice: %d", word.c_str(), m_choice) : word;
 }
 
@@ -164,19 +196,17 @@
 
 bool Symmetry::LoadSpaceGroup(const std::string& name, const std::string& qualifier, int choice)
 {
-    std::size_t pos = 0;
-    std::string word;
     // An empty or blank name stands for P1, so unlike the text form this one still loads a group
     // when it is given nothing.
-    const std::string symbol = SpaceGroupBuilder::ScanWord(name, pos, word) ? name : std::string("P1");
+    std::string word;
+    const std::string symbol = ScanFirstWord(name, word) ? name : std::string("P1");
 
     // A name that begins with a number loads that group's first matching setting, any choice.
-    pos = 0;
     // The choice argument is dropped on the number path and counts only for symbols. The number
     // form clamps, so the name "300" loads group 1. A name longer than kMaxName is not scanned for
     // a number and goes on as a symbol.
     int number = 0;
-    if (symbol.size() <= kMaxName && SpaceGroupBuilder::ScanInteger(symbol, pos, number))
+    if (symbol.size() <= kMaxName && ScanFirstInteger(symbol, number))
         return LoadSpaceGroup(number, qualifier, 0);
 
     // Capitals match the spelling of the listed symbols, so "p21/c" is looked up as "P21/C". The
@@ -289,11 +319,10 @@
 
 void Symmetry::EncodeQualifiers(const std::string& text)
 {
-    std::size_t pos = 0;
-    std::string first, second;
+    std::string first;
     int choice = 1;
-    if (SpaceGroupBuilder::ScanWord(text, pos, first) && SpaceGroupBuilder::ScanWord(text, pos, second))
-        SpaceGroupBuilder::ScanInteger(text, pos, choice);
+    // The result is not needed: a text without a choice still sets the qualifier by its word.
+    ScanSettingText(text, first, choice);
     const std::vector<std::string>& words = QualifierWords();
     // The comparison is exact, case included: "C-Unique" is found at position 4 and becomes
     // CUnique, while "c-unique" is not found and becomes Origin1.
@@ -306,14 +335,14 @@
 
 void Symmetry::SetSymmetryName(SymNameType type, const std::string& name)
 {
-    if (type >= Name && type <= AltName) m_names[type] = name;
+    if (IsSymmetryName(type)) m_names[type] = name;
 }
 
 const std::string& Symmetry::GetSymmetryName(SymNameType type) const
 {
     // Static, so that the reference returned for an invalid type outlives the call.
     static const std::string kNone;
-    return type >= Name && type <= AltName ? m_names[type] : kNone;
+    return IsSymmetryName(type) ? m_names[type] : kNone;
 }
 
 void Symmetry::GetSymmetryName(SymNameType type, std::string& name) const
@@ -369,17 +398,6 @@
 {
     return SpaceGroupBuilder::ListSettings(groupText, lines);
 }
-
-namespace {
-
-// Relies on the qualifier values running from 0 to 6 without a gap. Both loading paths use it, so
-// a stored 7 or -1 leaves the current qualifier in place.
-bool IsSymmetryQualifier(int32_t value)
-{
-    return value >= Symmetry::Origin1 && value <= Symmetry::Rhombohedral;
-}
-
-} // namespace
 
 // A qualifier without a word would break the setting text: the current one stays. Names past
 // the third have no place; operators are taken only into the places the array size made.
@@ -401,7 +419,7 @@
           [](const std::string& name) { return PropertyStorageString(name); },
           [](Symmetry& s, PropertyArchive& archive) {
               const int at = archive.GetArrayIndex();
-              if (at >= 0 && at < 3)
+              if (IsSymmetryName(at))
                   archive.GetValue(s.m_names[at]);
           }),
     prop::Array("Symmetry Ops", [](const Symmetry& s) -> const auto& { return s.m_ops; },
